The playback benchmark states its goals twice, once where it reports each figure and again where it counts how many were met, and the total is hand-counted. Each goal should be stated once, so that the reported goals and the met/missed counters cannot disagree. Reported values stay unchanged.

Each of the four figures goes through benchsupport::reportGoal with its goal, and then a separate sum compares the same figures with the same goals again to compute met. The limits 16, 5 and 2 are therefore literals in two places, and the late-frame goal needs the named variable lateFramesGoal only so that both places can use it. The missed counter is 4 - met, where 4 is the number of reportGoal calls counted by hand.

Nothing is wrong in the numbers today, but the layout invites a mistake. Suppose someone relaxes the paint goal from 16 to 20 in the reportGoal call alone. A cached_paint_p95_ms of 18 is then reported against a goal of 20 yet still counted as missed, because the sum keeps comparing with 16. In the same way, a fifth goal that is reported but left out of the sum changes neither counter.

I want one call per goal that both reports the figure and counts the outcome. A small struct, GoalTally, holds the benchmark state and the two counts, and its report method passes the figure on to reportGoal before it increments met or missed. Having a helper return a bool to add to met would remove the repeated limits, but it would leave the 4 in place; counting both outcomes removes that too. The final assignments to the met and missed counters have to stay after all the reports, since reportGoal sets counters of those names itself and the benchmark wants the totals over all its goals.

The comparison remains figure <= goal, so a figure exactly on its goal still counts as met. With a paint figure of 15, lateFirst at 6, lateLater at 1 and late frames within their goal, both forms give met 3 and missed 1. The late-frame goal keeps its integer division and is converted to double when passed, as it is now when lateFramesGoal is initialised. The units and the order of the reports stay the same, so the counter names do not change. A check should pin down that met plus missed equals the number of goals reported.

@@ -60,6 +60,16 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
+
+// Reports figures against their goals and counts the goals met and missed.
+struct GoalTally {
+  benchmark::State &state;
+  int met = 0, missed = 0;
+  void report(double figure, double goal, const std::string &unit) {
+    benchsupport::reportGoal(state, figure, goal, unit);
+    ++(figure <= goal ? met : missed);
+  }
+};
 
 void buildScene() {
   static TVectorPaletteP palette = new TVectorPalette();
@@ -300,16 +310,14 @@
   const double firstClock = Rows * 1000.0 / state.range(0), laterClock = (Loops - 1) * firstClock;
   const double lateFirst = 100 * (values["cached_first_loop_ms"] - firstClock) / firstClock;
   const double lateLater = 100 * (values["cached_later_loops_ms"] - laterClock) / laterClock;
-  benchsupport::reportGoal(state, values["cached_paint_p95_ms"], 16, "ms_paint_p95");
-  benchsupport::reportGoal(state, lateFirst, 5, "percent_late_first_loop");
-  benchsupport::reportGoal(state, lateLater, 2, "percent_late_later_loops");
+  GoalTally goals{state};
+  goals.report(values["cached_paint_p95_ms"], 16, "ms_paint_p95");
+  goals.report(lateFirst, 5, "percent_late_first_loop");
+  goals.report(lateLater, 2, "percent_late_later_loops");
   // As many late frames as 2 % of the later loops' steps.
-  const double lateFrames = values["cached_late_frames_later_loops"], lateFramesGoal = Rows * (Loops - 1) / 50;
-  benchsupport::reportGoal(state, lateFrames, lateFramesGoal, "late_frames_later_loops");
-  const int met = (values["cached_paint_p95_ms"] <= 16) + (lateFirst <= 5) + (lateLater <= 2) +
-                  (lateFrames <= lateFramesGoal);
-  state.counters["met"] = met;
-  state.counters["missed"] = 4 - met;
+  goals.report(values["cached_late_frames_later_loops"], Rows * (Loops - 1) / 50, "late_frames_later_loops");
+  state.counters["met"] = goals.met;
+  state.counters["missed"] = goals.missed;
 }
 BENCHMARK(BM_ViewerPlayback48Rows)->Arg(12)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
